The used ExtGState checks in the graphics inspection tests sit in one long table inside a single test. If the inspection returns an error for one entry, the test ends there and the entries after it are not checked, so one fault can hide others. We want an error in one case to leave the remaining cases running, and failures to be reported by subject: alpha, blend modes, transfer functions, soft masks and intents, /HTP, halftones. Please also cover a dictionary with several faults at once, an unused ExtGState, and a direct one containing /HTP. No existing check may be lost.

UsedExtGStateEntries holds one array of cases and one loop over it. For each case the loop builds a fresh GraphicsRun, adds support objects 30 to 33, stores the case's entries as object 10, records one use of it and compares the whole summary with the expected findings. The comparison itself is strong, because an unexpected finding in any list makes it fail. What is weak is how the cases are held together.

The cause is the ASSERT_TRUE(summary) in the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. The EXPECT_EQ after it is not fatal, so a wrong summary lets the loop go on. An inspection that returns an error instead of a summary ends the loop, and no later case is checked.

Take the case "/BM /Multiply" and suppose a regression makes the inspection return an error for it. Under the present lines the alpha cases before it have run, the assertion fails, and the test returns. "/BM /Foo", the /TR2 cases, the soft masks, the intents, /HTP and the halftones are then not looked at. The output names one case and says nothing about the rest, so a second fault in halftones stays hidden until the first is repaired.

With the body of the loop in a function of its own, check_used_extgstate, the same fatal assertion returns from that function only. The caller's loop moves on to "/BM /Foo" and everything after it. The SCOPED_TRACE moves into the function too, so each failure still carries the name of its case, and the trace ends when the function returns.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line dereferences the summary, which must not happen when there is only an error. An if with a continue would work, but the function gives the same result and can also be shared by several tests, which I want for the second half of the problem.

That second half is reporting. One test name covers alpha, blend modes, transfer functions, soft masks, intents, /HTP and halftones, so a failing test name does not tell which rule broke, and a test filter cannot select one subject. I split the array where its subjects already change, which gives six tests. The cases keep their order, entries and expected texts.

I considered a parameterized suite with one GoogleTest test per case. The case names contain spaces, slashes and brackets, which are not allowed in parameterized test names, so a second set of names or a name generator would be needed. A plain function with small tables gives the isolation I need with much less machinery, and SCOPED_TRACE already supplies the readable name.

For the split, the case struct and the alias S have to leave the test body, since every table uses both. I call the struct ExtGStateCase, because Case is too vague at namespace scope. The comment above the old array describes alpha and blend modes together, so each half goes with its own test. The support objects stay in the shared function, so every case still runs over the same document as before.

The table also leaves a gap in what it covers. Most cases put a single fault into the dictionary, and those with two findings stay within one subject, such as the two alphas or a halftone's type and name. An inspector that stopped after the first bad entry of one kind and skipped the checks of another kind could still pass. I therefore add one dictionary that has faults in several subjects at once.

Its values are taken from existing cases, so the expected texts are already settled: /CA 0.5, /ca 0, /BM /Foo, /TR and /TR2 both /Identity, an /SMask dictionary, /Intent /Foo and /HTP 1. These eight entries should give ten findings, because /Foo as a blend mode is reported in two lists and /HTP is reported once for the use and once by the document pass. Under the present lines no case checks this combination; the new one fails if any of the ten is missing or an extra one appears.

The other gap is the line between the two sources of /HTP findings. The existing case always stores object 10 and also uses it, so both messages arrive together on the same object. If the inspection wrongly depended on the use for the document-pass message, or on the stored object for the use message, that case would not notice.

A separate test takes the two apart. Object 10 has /CA 0.5 and /HTP 1 and is never used; a direct dictionary with /ca 0.25 and /HTP 1 is used under a text key and belongs to no stored object. I expect no stroke alpha finding, one fill alpha finding without an object, and two /HTP findings: the "a used ExtGState" text without an object and the "an ExtGState" text on object 10. The pass most likely walks the document's object table, and a dictionary that was only built in the arena is not in that table.

The order of those two /HTP texts needs a moment's thought. rule_failure_less puts findings without an id before those with one, which gives the direct one first. The existing /HTP case also lists the use message before the document-pass message, so the expected order agrees with both. I leave halftones out of the unused object, since what the pass reads inside nested dictionaries is a separate question.

What the tests must pin down is therefore the same set of single-entry results as today, plus the combined dictionary and the separated /HTP sources. Nothing in the inspection has to change for this. The one visible difference for someone running the suite is that the name UsedExtGStateEntries gives way to six names by subject, so a filter that spells out the old name has to use the common prefix UsedExtGState instead.

@@ -32,20 +32,43 @@
 };
 using Expected = test_colour::Expected<GraphicsSummary>;
 
-// Findings of one used ExtGState 10 0 obj, document pass included.
-TEST(GraphicsInspection, UsedExtGStateEntries) {
-    using S = GraphicsSummary;
-    using Entries = std::function<std::vector<pdf::DictionaryEntry>(Fixture&)>;
-    struct Case {
-        const char* name;
-        Entries entries;
-        std::vector<Expected> expected;
-    };
-    // 0.9999995 passes as 1 while 0.999998 is reported, so alpha is compared with a tolerance
-    // lying between those two gaps. A name as alpha is ignored, while a reference is followed, as
-    // object 30's 2 shows. /BM /Compatible and an array of modes give nothing; /Multiply breaks
-    // only the PDF/A-1 set, and /Foo breaks that set and is unsupported too.
-    const Case cases[] = {
+using S = GraphicsSummary;
+
+// The entries of one used ExtGState 10 0 obj and its findings, document pass included.
+struct ExtGStateCase {
+    const char* name;
+    std::function<std::vector<pdf::DictionaryEntry>(Fixture&)> entries;
+    std::vector<Expected> expected;
+};
+
+// Runs one case over a document of its own. A fatal failure returns from here only, so the caller
+// goes on with its next case.
+void check_used_extgstate(const ExtGStateCase& c) {
+    SCOPED_TRACE(c.name);
+    GraphicsRun run;
+    // Every case gets these support objects: 30 holds alpha 2, 31 is a type 6 halftone stream
+    // with a transfer function, and 32 is a halftone stream whose type points at 33.
+    run.f.add(30, integer(2));
+    run.f.add(31, run.f.stream({{"HalftoneType", integer(6)}, {"TransferFunction", run.f.name("Identity")}}, ""));
+    run.f.add(33, integer(9));
+    run.f.add(32, run.f.stream({{"HalftoneType", ref(33)}}, ""));
+    const std::vector<pdf::DictionaryEntry> entries = c.entries(run.f);
+    // The entries are built before object 10 is stored, since some of them need the fixture to
+    // create names and dictionaries.
+    run.f.add(10, run.f.doc.dictionary(entries));
+    run.use_extgstate(ref(10), key_of(10));
+    auto summary = run.inspect_all();
+    ASSERT_TRUE(summary);
+    // summary_of tags every expected text with object 10, the document-pass /HTP finding
+    // included.
+    EXPECT_EQ(*summary, summary_of(c.expected, PdfObjectId{10, 0}));
+}
+
+// 0.9999995 passes as 1 while 0.999998 is reported, so alpha is compared with a tolerance lying
+// between those two gaps. A name as alpha is ignored, while a reference is followed, as object
+// 30's 2 shows.
+TEST(GraphicsInspection, UsedExtGStateAlpha) {
+    const ExtGStateCase cases[] = {
         {"nothing special", [](Fixture& f) { return std::vector<pdf::DictionaryEntry>{{"Type", f.name("ExtGState")}}; },
          {}},
         {"stroke alpha 0.5", [](Fixture&) { return std::vector<pdf::DictionaryEntry>{{"CA", real(0.5f)}}; },
@@ -73,6 +96,14 @@
          {{&S::fill_alpha, "used ExtGState dictionary has fill alpha 2 instead of 1"}}},
         {"alpha of another type", [](Fixture& f) { return std::vector<pdf::DictionaryEntry>{{"CA", f.name("Half")}}; },
          {}},
+    };
+    for (const ExtGStateCase& c : cases) check_used_extgstate(c);
+}
+
+// /BM /Compatible and an array of modes give nothing; /Multiply breaks only the PDF/A-1 set, and
+// /Foo breaks that set and is unsupported too.
+TEST(GraphicsInspection, UsedExtGStateBlendModes) {
+    const ExtGStateCase cases[] = {
         {"/BM /Multiply", [](Fixture& f) { return std::vector<pdf::DictionaryEntry>{{"BM", f.name("Multiply")}}; },
          {{&S::blend_modes_pdfa1, "used ExtGState dictionary has /BM /Multiply outside PDF/A-1's allowed set"}}},
         {"/BM /Foo", [](Fixture& f) { return std::vector<pdf::DictionaryEntry>{{"BM", f.name("Foo")}}; },
@@ -82,6 +113,12 @@
          {}},
         {"/BM [/Multiply]",
          [](Fixture& f) { return std::vector<pdf::DictionaryEntry>{{"BM", f.array({f.name("Multiply")})}}; }, {}},
+    };
+    for (const ExtGStateCase& c : cases) check_used_extgstate(c);
+}
+
+TEST(GraphicsInspection, UsedExtGStateTransferFunctions) {
+    const ExtGStateCase cases[] = {
         {"/TR and /TR2 /Default", [](Fixture& f) {
              // /TR is reported whatever its value, while /TR2 /Default passes; for /TR2, a
              // function dictionary or /Identity is reported.
@@ -91,6 +128,12 @@
          {{&S::extgstate_tr2, "used ExtGState dictionary has /TR2 other than /Default"}}},
         {"/TR2 function", [](Fixture& f) { return std::vector<pdf::DictionaryEntry>{{"TR2", f.dict({})}}; },
          {{&S::extgstate_tr2, "used ExtGState dictionary has /TR2 other than /Default"}}},
+    };
+    for (const ExtGStateCase& c : cases) check_used_extgstate(c);
+}
+
+TEST(GraphicsInspection, UsedExtGStateSoftMasksAndIntents) {
+    const ExtGStateCase cases[] = {
         {"/SMask /None", [](Fixture& f) { return std::vector<pdf::DictionaryEntry>{{"SMask", f.name("None")}}; }, {}},
         {"/SMask dictionary", [](Fixture& f) { return std::vector<pdf::DictionaryEntry>{{"SMask", f.dict({})}}; },
          {{&S::extgstate_smask, "used ExtGState dictionary has /SMask other than /None"}}},
@@ -101,10 +144,39 @@
          }, {}},
         {"only /Intent /Foo", [](Fixture& f) { return std::vector<pdf::DictionaryEntry>{{"Intent", f.name("Foo")}}; },
          {{&S::rendering_intents, "used ExtGState uses rendering intent /Foo"}}},
+    };
+    for (const ExtGStateCase& c : cases) check_used_extgstate(c);
+}
+
+TEST(GraphicsInspection, UsedExtGStateHtpAndCombinedEntries) {
+    const ExtGStateCase cases[] = {
         {"/HTP in a used ExtGState is also found by the document pass",
          [](Fixture&) { return std::vector<pdf::DictionaryEntry>{{"HTP", integer(1)}}; },
          {{&S::extgstate_htp, "a used ExtGState dictionary contains /HTP"},
           {&S::extgstate_htp, "an ExtGState dictionary contains /HTP"}}},
+        {"faults of several entries are all reported", [](Fixture& f) {
+             // No faulty entry hides another: /BM /Foo and /HTP give two findings each, the others
+             // one.
+             return std::vector<pdf::DictionaryEntry>{
+                 {"CA", real(0.5f)},           {"ca", integer(0)},       {"BM", f.name("Foo")},
+                 {"TR", f.name("Identity")},   {"TR2", f.name("Identity")}, {"SMask", f.dict({})},
+                 {"Intent", f.name("Foo")},    {"HTP", integer(1)}};
+         }, {{&S::stroke_alpha, "used ExtGState dictionary has stroke alpha 0.5 instead of 1"},
+             {&S::fill_alpha, "used ExtGState dictionary has fill alpha 0 instead of 1"},
+             {&S::blend_modes_pdfa1, "used ExtGState dictionary has /BM /Foo outside PDF/A-1's allowed set"},
+             {&S::blend_modes_unsupported, "used ExtGState dictionary has unsupported blend mode /Foo"},
+             {&S::extgstate_tr, "used ExtGState dictionary contains /TR"},
+             {&S::extgstate_tr2, "used ExtGState dictionary has /TR2 other than /Default"},
+             {&S::extgstate_smask, "used ExtGState dictionary has /SMask other than /None"},
+             {&S::rendering_intents, "used ExtGState uses rendering intent /Foo"},
+             {&S::extgstate_htp, "a used ExtGState dictionary contains /HTP"},
+             {&S::extgstate_htp, "an ExtGState dictionary contains /HTP"}}},
+    };
+    for (const ExtGStateCase& c : cases) check_used_extgstate(c);
+}
+
+TEST(GraphicsInspection, UsedExtGStateHalftones) {
+    const ExtGStateCase cases[] = {
         {"type 6 halftone", [](Fixture& f) {
              // Type 6 is outside 1 and 5, and /HalftoneName is its own finding.
              return std::vector<pdf::DictionaryEntry>{
@@ -135,26 +207,25 @@
              return std::vector<pdf::DictionaryEntry>{{"HT", ref(32)}};
          }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GraphicsRun run;
-        // Every case gets these support objects: 30 holds alpha 2, 31 is a type 6 halftone stream
-        // with a transfer function, and 32 is a halftone stream whose type points at 33.
-        run.f.add(30, integer(2));
-        run.f.add(31, run.f.stream({{"HalftoneType", integer(6)}, {"TransferFunction", run.f.name("Identity")}}, ""));
-        run.f.add(33, integer(9));
-        run.f.add(32, run.f.stream({{"HalftoneType", ref(33)}}, ""));
-        const std::vector<pdf::DictionaryEntry> entries = c.entries(run.f);
-        // The entries are built before object 10 is stored, since some of them need the fixture to
-        // create names and dictionaries.
-        run.f.add(10, run.f.doc.dictionary(entries));
-        run.use_extgstate(ref(10), key_of(10));
-        auto summary = run.inspect_all();
-        ASSERT_TRUE(summary);
-        // summary_of tags every expected text with object 10, the document-pass /HTP finding
-        // included.
-        EXPECT_EQ(*summary, summary_of(c.expected, PdfObjectId{10, 0}));
-    }
+    for (const ExtGStateCase& c : cases) check_used_extgstate(c);
+}
+
+// Object 10 is stored but never used, so only the document pass reports it. The direct dictionary
+// is used but belongs to no stored object, so only its use is reported.
+TEST(GraphicsInspection, UnusedAndDirectExtGStatesApart) {
+    GraphicsRun run;
+    Fixture& f = run.f;
+    f.add(10, f.dict({{"CA", real(0.5f)}, {"HTP", integer(1)}}));
+    const pdf::Object direct = f.dict({{"ca", real(0.25f)}, {"HTP", integer(1)}});
+    run.use_extgstate(direct, ResourceKey::text("page 1/ExtGState /GS1"));
+    auto summary = run.inspect_all();
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->stroke_alpha.empty());
+    EXPECT_EQ(texts(summary->fill_alpha),
+              std::vector<std::string>{"- used ExtGState dictionary has fill alpha 0.25 instead of 1"});
+    EXPECT_EQ(texts(summary->extgstate_htp),
+              (std::vector<std::string>{"- a used ExtGState dictionary contains /HTP",
+                                        "10 an ExtGState dictionary contains /HTP"}));
 }
 
 // An indirect ExtGState used twice under one key gives one finding. A direct one gives a finding
